Switching a hinge's limits on while its joint is already live ignores angles written directly to `lowerAngle` and `upperAngle`. The limit comes on with whatever angles the Box2D joint was holding, so a hinge can lock at its zero pose although its fields say otherwise. `SetUseLimits(true)` should make a live hinge honour the angles its fields hold at that moment, in either order, without a rebuild.

`HingeJoint2D` has three public settings for its limits: `useLimits`, `lowerAngle` and `upperAngle`. `Create` copies all three into the Box2D definition, and `SetLimits` writes the two angle fields and forwards them to a live joint. `SetUseLimits` stores the flag and calls only `EnableLimit`, so the live joint keeps the angles it already had. If code has assigned the fields since the build, the component then reports one range while the solver enforces another.

Take a hinge built with `useLimits` false and both angles at 0, which are probably the defaults. Code then assigns `lowerAngle = -30` and `upperAngle = 45` and calls `SetUseLimits(true)`. At present the joint still holds 0 to 0, so enabling the limit pins the hinge at its zero angle. With the new lines the joint receives about -0.524 to 0.785 radians before the limit comes on, which is the range the fields ask for. If the fields hold 30 and -10 instead, the joint gets -10 to 30 degrees, just as `Create` would build it, and the fields keep their order.

I could call `Rebuild` from the setter, but that would take the current pose as the new zero angle, and a bent hinge would have its range shifted. `b2RevoluteJoint` already accepts new limits on a live joint, so passing the angles through is the smaller step and leaves the reference angle alone. Calling the component's own `SetLimits` with its own fields would also work, but it would assign the fields to themselves and look up the joint twice. The ordering and the conversion to radians are already written out in both `Create` and `SetLimits`, and a third copy could drift from them, so I put that rule in one file-local helper that all three places use.

The angles are passed on only when the limit is being switched on. Switching off needs nothing more than `EnableLimit(false)`, because the next switch-on reads the fields again. Calling `SetUseLimits(true)` when the limit is already on also picks up changed fields, which gives direct writes a simple way to take effect. Without a live joint the setter still just stores the flag, and `Create` reads everything later. The player and zombie prefabs call `SetLimits` and then `SetUseLimits(true)`, so for them the fields and the joint already agree and the second call passes the same range. The comment at the top of the file says that direct writes wait for the next build, so it has to mention this exception.

A test should build a hinge with limits off, write the angle fields directly, call `SetUseLimits(true)`, and push the body in both directions to check that `jointAngle()` reaches past zero yet stays within the new range, allowing a small solver tolerance. A second case should give the angles in reverse order. A third should bend the hinge first and check that `jointAngle()` does not jump when the limit comes on, which would catch an accidental rebuild.

@@ -3,7 +3,8 @@
  * through TryCreate, which works out bodies, anchors and reference angle and hands them to the
  * subclass's Create; if that fails, the joint is queued with the PhysicsWorld. DestroyJoint is the
  * one way back and also cancels a pending build. Settings written directly to the fields wait for
- * the next build, while the hinge's limit setters also reach a live joint.
+ * the next build, while the hinge's limit setters also reach a live joint; switching the limits on
+ * there takes the angles from the fields, so directly written ones count from then.
  */
 #include "engine/physics/Joint2D.h"
 
@@ -157,27 +158,51 @@
 
 // ---- hinge --------------------------------------------------------------
 
+namespace {
+
+// A hinge's limits as Box2D takes them, in radians.
+struct LimitRange {
+    float lower, upper;
+};
+
+// Box2D needs lower <= upper, so limits given as 30 and -10 become -10 to 30; the fields keep the
+// order they were given in.
+LimitRange ToLimitRange(float lowerDeg, float upperDeg) {
+    return {std::min(lowerDeg, upperDeg) * DEG2RAD, std::max(lowerDeg, upperDeg) * DEG2RAD};
+}
+
+}  // namespace
+
 b2Joint* HingeJoint2D::Create(const Frames& f) {
     b2RevoluteJointDef d;
     FillDef(d, f);
     d.enableLimit = useLimits;
-    // Box2D needs lower <= upper, so limits given as 30 and -10 are built as -10 to 30; the fields
-    // keep the order they were given in.
-    d.lowerAngle = std::min(lowerAngle, upperAngle) * DEG2RAD;
-    d.upperAngle = std::max(lowerAngle, upperAngle) * DEG2RAD;
+    const LimitRange range = ToLimitRange(lowerAngle, upperAngle);
+    d.lowerAngle = range.lower;
+    d.upperAngle = range.upper;
     return f.bodyB->GetWorld()->CreateJoint(&d);
 }
 
 void HingeJoint2D::SetLimits(float lowerDeg, float upperDeg) {
     lowerAngle = lowerDeg;
     upperAngle = upperDeg;
-    if (auto* j = static_cast<b2RevoluteJoint*>(joint()))
-        j->SetLimits(std::min(lowerDeg, upperDeg) * DEG2RAD, std::max(lowerDeg, upperDeg) * DEG2RAD);
+    if (auto* j = static_cast<b2RevoluteJoint*>(joint())) {
+        const LimitRange range = ToLimitRange(lowerDeg, upperDeg);
+        j->SetLimits(range.lower, range.upper);
+    }
 }
 
 void HingeJoint2D::SetUseLimits(bool on) {
     useLimits = on;
-    if (auto* j = static_cast<b2RevoluteJoint*>(joint())) j->EnableLimit(on);
+    auto* j = static_cast<b2RevoluteJoint*>(joint());
+    if (!j) return;
+    // The fields may have been written directly since the build. Passing them on here, not through
+    // a rebuild, keeps the joint's zero angle.
+    if (on) {
+        const LimitRange range = ToLimitRange(lowerAngle, upperAngle);
+        j->SetLimits(range.lower, range.upper);
+    }
+    j->EnableLimit(on);
 }
 
 float HingeJoint2D::jointAngle() const {
